FT_OpenEx can return FT_OK while the serial port is not in the state an exchange expects. A port kept open between exchanges still runs at the baud rate the previous one chose, whereas a freshly opened port runs at 9600. If the RTS level cannot be put back after a fresh open, the failure goes unnoticed, although the unit reacts to that line. After a failed FT_SetBaudRate, asking for the earlier rate succeeds without reaching the port. A successful open should mean 9600 baud, a failed RTS restore should fail the open, and a failed rate change should not be papered over.

FT_OpenEx has two ways to reach a working port. If the terminal is closed, it opens the port, records DefaultBaudRate in m_baud and puts RTS back to m_rts. If the terminal is still open from an earlier exchange, that whole block is skipped, and the code goes straight on to resetting the time-outs. So the time-outs start from their defaults on both ways, but the baud rate does so only on the first. SerialTerminal::open promises 9600 baud, while a kept port has whatever rate was last set.

Take an exchange that sets 19200 and closes its handle, followed by another FT_OpenEx on the same port. Today m_baud is 19200, nothing in the open touches it, and the caller gets FT_OK on a port running at 19200. Had the cable been unplugged in between, the same call would have produced 9600. With the change, the open sees that m_baud differs from DefaultBaudRate, calls setBaudRate with 9600 and records it. A caller that then asks for 9600 itself still takes the early return in FT_SetBaudRate, so it costs no second call.

The return to 9600 can fail too. I do not want to report that straight away, because there is a better fallback: let the port go and let the existing block open it afresh, since a fresh open sets the rate anyway. Placing the new check just before the test of isOpen gives that without a second copy of the opening code. Reopening makes the system raise the modem lines for a moment, so I keep it for the failure case and do not use it as the normal way to reset the rate. If the rate is already 9600, no call is made at all, which matters because the monitor opens the cable ten times a second.

The second weakness is the ignored result of setRequestToSend in the fresh open. The comment there says the open raised the line, and the class exists largely to keep that line where the program has it. With m_rts false and a result of Line::Failed, RTS may stay raised, yet the caller gets FT_OK. I compare the result with Failed, let the port go and return through failOpen with SerialOpenError::Other, the path and a short detail text. The caller then gets a failed status, and the support trace says why.

Only Failed may count as an error here. Line::NoModemLines is what a pseudo-terminal returns, and such a port must still open. Letting the port go on failure is also necessary: if it stayed open, the next FT_OpenEx would find the terminal open, skip the restore and report success with the line still wrong. Closed, it goes through the restore again at the next attempt. The close itself should not move the line, because SerialTerminal::open sets the port up so that a later close leaves the modem lines alone.

The third place is FT_SetBaudRate. When the terminal refuses a rate, m_baud keeps its old value, although the interface does not say at what speed the port then runs. Say m_baud is 9600 and a request for 250000 fails. A following request for 9600 matches m_baud and returns FT_OK without asking the port. I set m_baud to an unknown value on failure, so that request reaches the terminal, and a following FT_OpenEx on the kept port also sees a difference and restores 9600.

For the unknown value I use 0, as a named constant local to this source file, so the class declaration needs no new member. It works only if a caller's request for 0 is turned down before the comparison with m_baud. FT_SetBaudRate probably does that already, and I will confirm it.

Tests with a recording terminal should pin down five things: a 19200 exchange followed by an open that sends 9600; a refused return to 9600 that leads to one fresh open; a Failed restore that gives FT_DEVICE_NOT_OPENED with the terminal closed; NoModemLines that still gives FT_OK; and a refused rate after which 9600 reaches the terminal. One more should check that repeated opens at 9600 make no baud rate or RTS calls after the first.

@@ -1,6 +1,12 @@
 #include "link/SerialFtdi.h"
 #include <QDeadlineTimer>
 #include <limits>
+
+namespace {
+// Stands in m_baud while the speed of the open port is not known. It equals no speed a
+// caller can ask for, so the next request always reaches the port.
+constexpr DWORD UnknownBaudRate = 0;
+}
 
 SerialFtdi::SerialFtdi(const QString &portPath, std::unique_ptr<SerialTerminal> terminal)
     : m_fixedPath(portPath), m_terminal(std::move(terminal))
@@ -53,6 +59,16 @@
                         m_fixedPath.isEmpty() ? QStringLiteral("no port with that description")
                                               : QStringLiteral("no such port"));
 
+    // The port stays open between exchanges, so the last one may have left it at another
+    // speed; an exchange starts at the default, as after a fresh open. A port that does
+    // not go back to it is let go and opened afresh below.
+    if (m_terminal->isOpen() && m_baud != DefaultBaudRate) {
+        if (m_terminal->setBaudRate(static_cast<qint32>(DefaultBaudRate)))
+            m_baud = DefaultBaudRate;
+        else
+            letGo();
+    }
+
     if (!m_terminal->isOpen()) {
         QString detail;
         const SerialOpenError err = m_terminal->open(path, &detail);
@@ -60,8 +76,14 @@
             return failOpen(err, path, detail);
         m_portPath = path;
         m_baud = DefaultBaudRate;
-        // The open raised the line; it goes back to where the program has it.
-        m_terminal->setRequestToSend(m_rts);
+        // The open raised the line; it goes back to where the program has it. The unit
+        // reacts to that line, so a port that fails to set it is not handed out: it is
+        // let go, and the next open tries again. A port without modem lines is fine.
+        if (m_terminal->setRequestToSend(m_rts) == SerialTerminal::Line::Failed) {
+            letGo();
+            return failOpen(SerialOpenError::Other, path,
+                            QStringLiteral("cannot restore the RTS line"));
+        }
     }
 
     m_readTimeoutMs = DefaultTimeoutMs;
@@ -145,8 +167,12 @@
     // Every exchange sets 9600 again; the port already runs at it.
     if (baud == m_baud)
         return FT_OK;
-    if (!m_terminal->setBaudRate(static_cast<qint32>(baud)))
-        return FT_INVALID_PARAMETER;
+    if (!m_terminal->setBaudRate(static_cast<qint32>(baud))) {
+        // Nothing says at which speed the port runs now, so the old one is not assumed:
+        // asking for it again has to reach the port.
+        m_baud = UnknownBaudRate;
+        return FT_INVALID_PARAMETER;
+    }
     m_baud = baud;
     return FT_OK;
 }
